The refusal tests for RAW object creation break one thing per file, so they never show which status wins when a file fails two groups of checks at once. A swapped order between the codec, fixed-value and sensor checks would go unnoticed. I want tests that pin down that order, both on whole files and on the checks taken alone. They should also cover the comparison rules of a fixed value and what a codec adds of its own. The expected refusals should read as named statuses instead of bare 7, 45 and 98, so a failure says what was meant.

The table of refusal cases changes one property of an accepted layout at a time. A foreign codec expects 7, another image size expects 45, and a changed last word of the sensor record expects 7. Each entry shows that one check exists and which status it gives. No entry fails two checks together, so nothing in the table says which check is consulted first.

That matters because the order is part of the contract. The declaration of `qlCheckDevelopInfo` lists 7 for a foreign codec id, then 45 for a fixed value that differs, then the profile's own status for a foreign sensor record, and says that the first failing group decides. If someone moved the sensor comparison ahead of the fixed values, every present entry would still get its expected number.

The direct remedy is a few entries that break two things at once. With a foreign codec and a 1600 x 1200 image, the file fails the first group and the second, and the answer must be 7. With the same image size and `s.sensor[16] = 1`, it fails the second and third groups, and the answer must be 45. The table today holds neither combination. I add one more pair for each of these two borders, using the missing decoder record and the fourth table set, so that neither border rests on the image size alone.

Whole files leave one blind spot, though. A foreign codec and a foreign sensor record both give 7 in that table, so a file that fails both says nothing about which of them decided. I can only separate them by giving the sensor check a status of its own. The profile has a field for exactly that, `foreignSensorStatus`, so a test that controls the profile can tell the three groups apart.

I therefore also call the check directly, through a small fixture that describes a module of two codecs. It starts from a copy of the small test profile and replaces the codecs, fixed values, sensor record and sensor status. Building a profile from nothing would be shorter, but it would leave the layout pointer null, and the check is probably entitled to a real one. For the same reason the record is as long as the copied layout says, and `acceptRecord` is cleared so that the sensor comparison is the one that applies.

The sensor status in that fixture is 1000, which is none of the statuses the module framework names. The order test starts from an accepted record and accumulates damage from the last group to the first. A changed sensor tail gives 1000. With the first fixed value also lowered from 25 to 24, the answer becomes 45. With codec 0x300 on top of both, it becomes 7. Each step keeps the earlier damage, so each answer shows one group outranking those behind it.

The second codec of the fixture has its own sensor record and its own fixed value, a limit of 3 on the word at byte 10. The record starts with 4 there. The first codec must accept it, because the limit is not its own. The second must answer 45 until the word is 3. After that, 24 at byte 8 must refuse the second codec as well, since the profile's values apply to all of its codecs. Finally, giving the second codec the first one's sensor record must give 1000.

The fixed values deserve cases of their own, because a whole file exercises only whichever rules its profile happens to use. `qlFixedValue` has four rules and three widths, and its position is counted in units of the width. I test `qlFixedValueHolds` on a 16-byte record, which needs no file and names the failing rule directly.

One pair of values covers both width and position. Slot 4 with index 1 means byte 6 for a 16-bit value and byte 8 for a 32-bit one. I put 514 at byte 6 and 0x10202 at byte 8. Expecting 514 as a 16-bit value must hold, and expecting 0x10202 as a 32-bit value must hold. Expecting 0x0202 as a 32-bit value must not, although it equals the low half. A check that dropped the upper half would wrongly accept that last case.

The limits are tested on both sides. `AtMost` holds at 514 and fails at 513. `FitsIn` adds `other` to the value and compares the sum with a 16-bit field elsewhere in the record. With 600 in that field, 514 plus 86 fits exactly and 514 plus 87 does not. I use slot 0 for this rule, so the byte offset of the limit reads the same whether it is counted from the slot or from the start of the record.

The end of the record is the remaining boundary. A 16-bit value at byte 14 is the last that lies inside the 16 bytes. One at byte 16 lies outside, and a 32-bit value at byte 14 runs over the end. The declaration says that a value outside the record does not hold. I use `AtMost` with the largest possible limit in these cases, so that only the position can make the answer false.

In the loop over the module's codecs, each codec is shown to be accepted, but nothing there shows that the acceptance still depends on the sensor. Changing the last sensor word on the same layout and expecting 7 closes that for every codec. It relies on the same status the table already expects for that change with the profile's own codec, and that status belongs to the profile, not to a single codec.

For the statuses I take the enumerators of the framework's status header, but through `int32_t` constants. Creation returns `int32_t`, and one entry chooses between 0 and 7 in a conditional expression. Mixing an integer and an enumerator there can draw a compiler warning, which a typed constant avoids. The values stay 7, 45 and 98, so the checks on a null stream and on a stream without `seek` expect what they expect now.

I write record values with `memcpy` through a small helper, which avoids alignment problems and stores them in the machine's byte order. That is probably how the parse library leaves them in the record too. The members that the profile's spans point at live in the fixture itself, so they last as long as the test. The opening comment also needs a sentence, because it speaks only of files from the fixture kit, and part of the tests now runs without a file.

@@ -1,16 +1,30 @@
 // Creating RAW objects from the fixture kit's VKF files, for every profile: what is accepted,
-// what is refused and with which status, and the unscrambled blocks the object keeps.
+// what is refused and with which status, and the unscrambled blocks the object keeps. Then the
+// checks behind the refusals by themselves, on a made-up module and on records without a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "module/qlCreationChecks.h"
+#include "qlRawModStatus.h"
 #include "support/RawFixtures.h"
 
 using namespace rawtest;
 using qltest::Bytes;
 
 namespace {
+
+// The framework's refusals in the type that creation and its checks return.
+constexpr int32_t kUnsupported = QL_RAW_UNSUPPORTED;
+constexpr int32_t kFixedValueDiffers = QL_RAW_FIXED_VALUE_DIFFERS;
+constexpr int32_t kMissing = QL_RAW_MISSING;
+
+// Puts a value into a develop-information record, in the machine's byte order.
+template <typename T>
+void putValue(Bytes& record, size_t at, T value)
+{
+    std::memcpy(record.data() + at, &value, sizeof value);
+}
 
 // Runs its tests once for each profile in testProfiles(). The tests feed it bytes, either a
 // profile's ready file or one rebuilt from an altered layout, and judge the status that creation
@@ -73,14 +87,27 @@
         int32_t status;
     };
     const Case cases[] = {
-        {"another codec", [](qltest::VkfRawLayout& s) { s.codecId = 0x1500000; }, 7},
-        {"another image size", [](qltest::VkfRawLayout& s) { s.imageWidth = 1600; s.imageHeight = 1200; }, 45},
-        {"the sensor record's last word", [](qltest::VkfRawLayout& s) { s.sensor[16] = 1; }, 7},
-        {"no decoder record", [](qltest::VkfRawLayout& s) { s.withDecoderRecord = false; }, 45},
-        {"a fourth table set", [](qltest::VkfRawLayout& s) { s.tableSet = 3; }, 45},
-        {"another coded-data offset", [](qltest::VkfRawLayout& s) { s.codedOffsetB = 600; }, 45},
+        {"another codec", [](qltest::VkfRawLayout& s) { s.codecId = 0x1500000; }, kUnsupported},
+        {"another image size", [](qltest::VkfRawLayout& s) { s.imageWidth = 1600; s.imageHeight = 1200; },
+         kFixedValueDiffers},
+        {"the sensor record's last word", [](qltest::VkfRawLayout& s) { s.sensor[16] = 1; }, kUnsupported},
+        {"no decoder record", [](qltest::VkfRawLayout& s) { s.withDecoderRecord = false; }, kFixedValueDiffers},
+        {"a fourth table set", [](qltest::VkfRawLayout& s) { s.tableSet = 3; }, kFixedValueDiffers},
+        {"another coded-data offset", [](qltest::VkfRawLayout& s) { s.codedOffsetB = 600; }, kFixedValueDiffers},
         {"the EC140 codec", [](qltest::VkfRawLayout& s) { s.codecId = 0x1400000; s.tableId = 320; },
-         qlCodecOf(P().profile, 0x1400000) ? 0 : 7},
+         qlCodecOf(P().profile, 0x1400000) ? 0 : kUnsupported},
+        // Two failing groups at once: the codec goes before the fixed values, and they go before
+        // the sensor record.
+        {"another codec and image size",
+         [](qltest::VkfRawLayout& s) { s.codecId = 0x1500000; s.imageWidth = 1600; s.imageHeight = 1200; },
+         kUnsupported},
+        {"another codec and no decoder record",
+         [](qltest::VkfRawLayout& s) { s.codecId = 0x1500000; s.withDecoderRecord = false; }, kUnsupported},
+        {"another image size and sensor record",
+         [](qltest::VkfRawLayout& s) { s.imageWidth = 1600; s.imageHeight = 1200; s.sensor[16] = 1; },
+         kFixedValueDiffers},
+        {"a fourth table set and another sensor record",
+         [](qltest::VkfRawLayout& s) { s.tableSet = 3; s.sensor[16] = 1; }, kFixedValueDiffers},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh copy, so no case inherits the damage of the one before it.
@@ -95,16 +122,19 @@
         desc.codecId = codec.codecId;
         desc.tableId = codec.tableId;
         EXPECT_EQ(createWith(desc), 0) << std::hex << codec.codecId;
+        // A known codec does not excuse a foreign sensor record.
+        desc.sensor[16] = 1;
+        EXPECT_EQ(createWith(desc), kUnsupported) << std::hex << codec.codecId;
     }
 }
 
 TEST_P(RawObject, RefusesStreamsItCannotReadAndReportsTheParseLibrarysStatus)
 {
     qlcRawInfo* raw = nullptr;
-    EXPECT_EQ(qlCreateRawObject(P().profile, &readInfoWithLinkedParse, nullptr, &raw), 98);
+    EXPECT_EQ(qlCreateRawObject(P().profile, &readInfoWithLinkedParse, nullptr, &raw), kMissing);
     qllStream noSeek = *BytesStream(rawFileOf(P()).bytes).stream;
     noSeek.seek = nullptr;
-    EXPECT_EQ(qlCreateRawObject(P().profile, &readInfoWithLinkedParse, &noSeek, &raw), 98);
+    EXPECT_EQ(qlCreateRawObject(P().profile, &readInfoWithLinkedParse, &noSeek, &raw), kMissing);
     const Bytes notAHeap(4096, 0x11);
     const int32_t s = create(notAHeap, &raw);
     EXPECT_NE(s, 0);
@@ -152,6 +182,68 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, RawObject, ::testing::ValuesIn(testProfiles()),
                          [](const auto& info) { return info.param->name; });
 
+// A module of two codecs, the second with a sensor record and a fixed value of its own, and the
+// information of a file of the first codec that the module accepts; the tests spoil it.
+class CreationChecks : public ::testing::Test {
+protected:
+    // A status no other check gives, so that the sensor group shows apart from the codec group.
+    static constexpr int32_t kForeignSensor = 1000;
+
+    CreationChecks()
+    {
+        codecs[0].codecId = 0x100;
+        codecs[1].codecId = 0x200;
+        codecs[1].sensor = &secondSensor;
+        codecs[1].fixedValues = codecValues;
+        profile.codecs = codecs;
+        profile.fixedValues = profileValues;
+        profile.sensor = firstSensor;
+        profile.foreignSensorStatus = kForeignSensor;
+        profile.acceptRecord = nullptr;
+        info.codecId = 0x100;
+        info.sensor = firstSensor;
+        putValue(record, 8, uint16_t(25));
+        putValue(record, 10, uint16_t(4));
+    }
+    int32_t check() const { return qlCheckDevelopInfo(profile, info, record); }
+
+    const qlcImgLayout firstSensor = {34, 96, 40, 1, 1, 16, 4, 80, 36, 2, 4, 10, 36, {0, 0, 0, 0}};
+    const qlcImgLayout secondSensor = {34, 200, 48, 1, 1, 20, 4, 196, 44, 2, 4, 10, 44, {0, 0, 0, 0}};
+    const qlFixedValue profileValues[1] = {{0, 8, 0, qlFixedValue::U16, qlFixedValue::Equal, 25}};
+    const qlFixedValue codecValues[1] = {{0, 8, 1, qlFixedValue::U16, qlFixedValue::AtMost, 3}};
+    qlRawModCodec codecs[2] = {};
+    qlRawModProfile profile = smallProfile()->profile;
+    qlDevelopInfo info = {};
+    Bytes record = Bytes(profile.developInfo->recordBytes);
+};
+
+TEST_F(CreationChecks, TheFirstFailingGroupDecides)
+{
+    EXPECT_EQ(check(), 0);
+    // The damage adds up from the last group to the first.
+    info.sensor.tail[3] = 1;
+    EXPECT_EQ(check(), kForeignSensor);
+    putValue(record, 8, uint16_t(24));
+    EXPECT_EQ(check(), kFixedValueDiffers);
+    info.codecId = 0x300;
+    EXPECT_EQ(check(), kUnsupported);
+}
+
+TEST_F(CreationChecks, ACodecAddsItsOwnFixedValuesAndSensor)
+{
+    EXPECT_EQ(check(), 0) << "the second codec's limit does not bind the first";
+    info.codecId = 0x200;
+    info.sensor = secondSensor;
+    EXPECT_EQ(check(), kFixedValueDiffers) << "4 is above the second codec's limit";
+    putValue(record, 10, uint16_t(3));
+    EXPECT_EQ(check(), 0);
+    putValue(record, 8, uint16_t(24));
+    EXPECT_EQ(check(), kFixedValueDiffers) << "the profile's values bind every codec";
+    putValue(record, 8, uint16_t(25));
+    info.sensor = firstSensor;
+    EXPECT_EQ(check(), kForeignSensor) << "the profile's sensor is not the second codec's";
+}
+
 TEST(Descramble, IsItsOwnInverseAndTouchesWholeWordsOnly)
 {
     // Ten bytes make two whole 32-bit words and two bytes over.
@@ -169,4 +261,40 @@
     EXPECT_EQ(block, original);
 }
 
+TEST(FixedValue, HoldsByItsRuleWidthAndPlace)
+{
+    using V = qlFixedValue;
+    Bytes record(16);
+    putValue(record, 2, uint16_t(600));
+    putValue(record, 6, uint16_t(514));
+    putValue(record, 8, uint32_t(0x10202));
+    putValue(record, 12, 1.5f);
+    struct Case {
+        const char* name;
+        qlFixedValue value;
+        bool holds;
+    };
+    // Index 1 of slot 4 is byte 6 for 16-bit values and byte 8 for 32-bit ones.
+    const Case cases[] = {
+        {"equal", {0, 4, 1, V::U16, V::Equal, 514}, true},
+        {"not equal", {0, 4, 1, V::U16, V::Equal, 513}, false},
+        {"at the limit", {0, 4, 1, V::U16, V::AtMost, 514}, true},
+        {"above the limit", {0, 4, 1, V::U16, V::AtMost, 513}, false},
+        {"the first of two", {0, 4, 1, V::U16, V::OneOf, 514, 7}, true},
+        {"the second of two", {0, 4, 1, V::U16, V::OneOf, 7, 514}, true},
+        {"between the two", {0, 4, 1, V::U16, V::OneOf, 513, 515}, false},
+        {"all 32 bits", {0, 4, 1, V::U32, V::Equal, 0x10202}, true},
+        {"the low 16 bits only", {0, 4, 1, V::U32, V::Equal, 0x0202}, false},
+        {"the float's bits", {0, 4, 2, V::F32, V::Equal, 0x3FC00000}, true},
+        {"another float", {0, 4, 2, V::F32, V::Equal, 0x3FC00001}, false},
+        {"514 + 86 in 600", {0, 0, 3, V::U16, V::FitsIn, 2, 86}, true},
+        {"514 + 87 in 600", {0, 0, 3, V::U16, V::FitsIn, 2, 87}, false},
+        {"the last word", {0, 14, 0, V::U16, V::AtMost, 0xFFFF}, true},
+        {"past the end", {0, 14, 1, V::U16, V::AtMost, 0xFFFF}, false},
+        {"across the end", {0, 14, 0, V::U32, V::AtMost, 0xFFFFFFFF}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qlFixedValueHolds(c.value, record), c.holds) << c.name;
+}
+
 }  // namespace
